A program cannot open a device directly in one of its multi-views. LoginBlock takes -1 to -6 in nChannelGroup for that, but the program's bChannelGroup is an unsigned byte, so a -4 stored there goes out as channel 252. Please let a first login ask for a multi-view by storing -1 to -6 in that byte, i.e. 250 to 255. A re-login that falls back to the login's group must read the byte the same way, and must return to that view if the stream has not yet reported a cut mode or sub-channel. Other group values and reported views keep their present results.

The engine side already supports what is wanted. The comment on nChannelGroup in LoginBlock says that 0 means all channels, -1 to -6 a group, and a positive number one channel. The field is a signed 32-bit integer, so it can carry a multi-view without any change to the record.

The obstacle is the conversion on the way in. buildFirstLoginBlock assigns params.bChannelGroup straight to block.nChannelGroup, and bChannelGroup is a uint8_t. A program that wants the fourth multi-view and stores -4 in the byte really stores 0xFC, and the assignment widens it to 252. The engine is then asked for one channel with the number 252, which no recorder here has. The re-login path can already produce negative groups, because it negates dwCutMode, so only the login's own group lacks a way to express them.

I keep the existing byte and read 250 to 255 as the negative numbers they represent in two's complement. A separate field would need a change to LoginParams, whose size and offsets are fixed and which the program shares. The bytes of abOptions are no better, because Viewhub uses them for itself in its session copy. The signed reading costs nothing in layout, and the program can simply write the number that the block's own documentation uses.

The reading has to be narrow. If I cast every group byte to int8_t, 200 would become -56, and values that go out unchanged today would turn into groups that the block does not define. So the helper accepts only -6 to -1 and returns any other byte as it is. The byte 0xFA becomes -6, while 0xF9 remains 249. The usual values 0 and 1, for monitoring and live view, are far away from the range and keep their meaning.

The re-login needs the same reading, because it uses session.bChannelGroup in two cases: for a device without a multi-channel stream, and for a cut mode above 7. If only the first login understood the byte, a reconnect would turn -2 back into 254. I therefore decode the session's group once and use the result in both cases. Since the choice now has one more case, I move it out of buildReloginBlock into a helper of its own with early returns, next to the decoding it depends on.

The extra case is a connection that drops before any picture has arrived. dwCutMode is the last state reported with a picture, and the session starts zeroed, so both dwCutMode and dwSubChannel are probably still 0 at that point. The present code takes cut mode 0 as a single picture and sends sub-channel 0, which the block defines as all channels. For a login that asked for a multi-view, that would lose the request. I return to the login's group there, but only if that group is negative, so a login with group 1 still sends 0 in this state.

Some concrete values show the difference. A first login with bChannelGroup 0xFC gives nChannelGroup 252 today and will give -4. A re-login of device type 39, which has a multi-channel stream, with that same byte and with cut mode and sub-channel both 0, gives 0 today and will give -4. If the same session has reported cut mode 2, the result is -2 before and after, because a reported view takes precedence over the login's group. With cut mode 0 and sub-channel 3 it is 3 in both versions.

Cut mode 7 needs a remark, because it goes out as -7 although the block's comment ends at -6. I leave that as it is, since it concerns views that the device itself has reported and is not part of this request. For the login byte I follow the documented range, so a program cannot ask for -7 through it.

The device type is no help on a first login, because the program passes wDeviceType as 0 and the real type is learned during the login. So I cannot restrict the new values to multi-channel devices there, and it is up to the program to use them for suitable recorders. It also still has to be checked how the session's bChannelGroup is filled after a login. LoginParams describes it as the login's group on output, so a plain narrowing to a byte would preserve -4 as 0xFC, which the helper reads correctly.

Tests should pin both ends of the range on a first login, 0xFF to -1 and 0xFA to -6, together with 0xF9 staying 249 and 0 and 1 staying as they are. For the re-login they should cover a type outside the multi-channel set with a negative group, cut mode 8 with a negative group, and the state without a reported view, once with group 0xFC and once with group 1. Cases for cut modes 1 to 7 and for a non-zero sub-channel should show that a reported view still wins over the login's group.

@@ -4,6 +4,10 @@
  * takes them from the session alone, so it needs nothing from the program. Both builders zero the
  * block first, so a field they do not set goes out as 0. After a login, readCapability stores what
  * the answer says about the device in the session.
+ *
+ * The program may ask for a multi-view at the first login: it stores -1 to -6 in the group byte,
+ * which reads as 250 to 255 there, and the block gets the negative number. A re-login reads the
+ * session's group byte in the same way.
  */
 #include "viewhub/login_records.h"
 
@@ -17,6 +21,9 @@
 
 namespace viewhub {
 namespace {
+
+// The multi-views a login may ask for are the block's channel groups -1 down to this one.
+constexpr int32_t kLastLoginMultiView = -6;
 
 template <size_t N, size_t M>
 void copyText(char (&to)[N], const char (&from)[M]) {
@@ -33,6 +40,29 @@
   return format;
 }
 
+// A multi-view stands in the group byte as a negative number, so 0xFC is -4. Bytes outside the
+// range of the multi-views keep their unsigned value: 0 and 1 as well as 0xF9, which stays 249.
+int32_t channelGroupFrom(uint8_t group) {
+  const int32_t view = static_cast<int8_t>(group);
+  if (view < 0 && view >= kLastLoginMultiView) return view;
+  return group;
+}
+
+int32_t reloginChannelGroup(const ChannelSession& session) {
+  const int32_t loginGroup = channelGroupFrom(session.bChannelGroup);
+  if (!common::IsMultiChannelStreamType(session.wDeviceType)) return loginGroup;
+  // Come back to the multi-view the stream showed last.
+  const uint32_t cut = session.dwCutMode;
+  // With neither a cut mode nor a sub-channel reported, a multi-view asked for at the login still
+  // holds.
+  if (cut == 0 && session.dwSubChannel == 0 && loginGroup < 0) return loginGroup;
+  // Cut mode 0 is a single picture and sends its sub-channel; modes 1-7 go out negated, so 4
+  // becomes -4; higher modes fall back to the group of the login.
+  if (cut == 0) return static_cast<int32_t>(session.dwSubChannel);
+  if (cut <= 7) return -static_cast<int32_t>(cut);
+  return loginGroup;
+}
+
 }  // namespace
 
 void buildFirstLoginBlock(const LoginParams& params, const ChannelSession& fresh,
@@ -45,7 +75,7 @@
   block.bTransport = params.bTransport;
   block.bMedia = params.bMedia;
   block.bAudioChannel = params.bAudioChannel;
-  block.nChannelGroup = params.bChannelGroup;
+  block.nChannelGroup = channelGroupFrom(params.bChannelGroup);
   block.bStreamFormat = streamFormatFor(params.wDeviceType, params.bStreamFormat);
   block.nExConnectLevel = params.dwConnectMode != 0 ? kConnectViridAriduve : kConnectNormal;
   block.bPixelFormat = kPixelBgr24;
@@ -69,20 +99,7 @@
   block.bQuality = session.bQuality;
   block.bResolution = session.bResolution;
   block.bReLogin = 1;
-  if (common::IsMultiChannelStreamType(session.wDeviceType)) {
-    // Come back to the multi-view the stream showed last.
-    const uint32_t cut = session.dwCutMode;
-    // Cut mode 0 is a single picture and sends its sub-channel; modes 1-7 go out negated, so 4
-    // becomes -4; higher modes fall back to the group of the login.
-    if (cut == 0)
-      block.nChannelGroup = static_cast<int32_t>(session.dwSubChannel);
-    else if (cut <= 7)
-      block.nChannelGroup = -static_cast<int32_t>(cut);
-    else
-      block.nChannelGroup = session.bChannelGroup;
-  } else {
-    block.nChannelGroup = session.bChannelGroup;
-  }
+  block.nChannelGroup = reloginChannelGroup(session);
 }
 
 // Recorders answer with hex numbers, other devices with an option text. Session fields are written
